The socket tests write out the same throwaway-listener probe twice: once to detect IPv6 loopback, and once to find a port where nothing listens. That logic should exist in one place, with both checks as strict as today, so the connection test reads plainly.

hasIpv6Loopback builds an EventLoop and a TcpListener, listens on "::1" with port 0 and returns whether that succeeded. The unreachable-host test does nearly the same with "127.0.0.1": it opens a nested block, listens on port 0 with the same empty accept callback, copies the port out and lets the block end so that the listener closes. The only real differences are the host and whether the caller wants a yes or no or the port number. The nested block also forces port to be a mutable variable initialised to 0 before its real value is known.

I want one helper, probePort, that takes the host and returns the port the system picked, or 0 when listen fails. Zero is a safe failure value because a bound TCP port is never 0. The helper could return std::optional, but that adds nothing here. Passing the test's own loop into the helper would avoid a second EventLoop, but hasIpv6Loopback has no loop to pass, and a local loop keeps the helper self-contained. The listener is declared after the loop, so it is destroyed first, and the port is read before either goes away.

With "::1" on a machine without IPv6, listen returns false today and hasIpv6Loopback returns false; with the helper, probePort returns 0 and the comparison with 0 also gives false. With "127.0.0.1", suppose the system picks 40123: today port becomes 40123 once the block has run, and with the helper port is initialised to 40123 directly. In both cases the listener is closed before the client stream is created.

The test must still fail when the probe itself cannot bind, because connecting to port 0 could produce the expected error for the wrong reason. The QVERIFY on listen therefore becomes a QVERIFY that port is not 0. No new test case is needed, since the "nothing listens" row already depends on the port being closed again, and the rows that need IPv6 probably depend on hasIpv6Loopback for their skip.

@@ -95,13 +95,20 @@
     }
 };
 
-// Probes for IPv6 by binding ::1 on a throwaway loop; the listener closes again when it goes out
-// of scope.
-bool hasIpv6Loopback()
+// Binds a port of the system's choice on host, on a throwaway loop, and returns it; 0 when host
+// cannot be bound. The listener closes again when it goes out of scope.
+uint16_t probePort(const std::string& host)
 {
     EventLoop loop;
     TcpListener listener(loop);
-    return listener.listen("::1", 0, [](auto, auto) {});
+    if (!listener.listen(host, 0, [](auto, auto) {}))
+        return 0;
+    return listener.port();
+}
+
+bool hasIpv6Loopback()
+{
+    return probePort("::1") != 0;
 }
 
 } // namespace
@@ -257,12 +264,8 @@
     {
         QFETCH(QString, host);
         EventLoop loop;
-        uint16_t port = 0;
-        {
-            TcpListener probe(loop);
-            QVERIFY(probe.listen("127.0.0.1", 0, [](auto, auto) {}));
-            port = probe.port();
-        } // closed again: nothing listens on the port now
+        const uint16_t port = probePort("127.0.0.1"); // closed again: nothing listens on it now
+        QVERIFY(port != 0);
         TcpStream client(loop);
         Recorder clientSide;
         client.setHandlers(clientSide.handlers());
